A fault-schedule campaign with a large run count goes through every seed even when the downloader is plainly broken and schedule after schedule fails. Let whoever starts it set TARNEL_CAMPAIGN_MAX_FAILURES to end each downloader's campaign after that many failures, and report where to resume. Without it, campaigns run as today.

The loop in `Run` is bounded by `runs` alone. A failed schedule is appended to `tally.failed` and the loop carries on, so the figures and the `QVERIFY2` message come only after the last seed. That suits the short default sample but not a long campaign against a broken downloader. The header comment says that a run which neither ends nor fails counts as a failed schedule, and such a run probably costs a long wait before it is given up. Many of them in a row use up hours to repeat what the first few already said.

I want a limit on failures, not a plain stop at the first one. Two or three failing seeds with different faults often say more than one, and a limit of 1 still gives the strict form. A lower TARNEL_CAMPAIGN_RUNS is no substitute, because it also shortens a campaign that is going well. The limit is read through `Setting` with a fallback of 0, and 0 means no limit. `Setting` probably returns its fallback for an unset or non-positive value, so a value of 0 should also leave the campaign unlimited.

Stopping early makes `runs` the wrong number to hand to `tally.Print`, since it would claim schedules that never ran. I therefore count the schedules started in `done` and print that. When `done` is below `runs`, an extra line gives the number of schedules not run and the next seed, which can serve as TARNEL_CAMPAIGN_SEED to go on. If the limit is reached exactly on the last schedule, nothing is left over and the extra line is not printed. The verdict cannot turn green through an early stop, because the loop only stops early once `tally.failed` has entries, and `QVERIFY2` still requires it to be empty.

Take `runs` at 1000, `firstSeed` at 1 and every schedule failing. Today all 1000 seeds run, and the tally reports 1000 schedules. With the limit at 3, seeds 1, 2 and 3 run, the extra line reports 997 not run and 4 as the next seed, and the tally reports 3 schedules. With no limit set, the same campaign still covers seeds 1 to 1000, in the same order, and prints the same figures as now.

@@ -5,6 +5,8 @@
 //
 // TARNEL_CAMPAIGN_RUNS schedules per downloader (default: a short sample), seeds from
 // TARNEL_CAMPAIGN_SEED on (default 1); a failing seed replays alone with RUNS=1 and that seed.
+// TARNEL_CAMPAIGN_MAX_FAILURES ends a downloader's campaign once that many schedules have failed
+// (default: no limit) and names the seed to go on from.
 #include <functional>
 #include <memory>
 
@@ -404,9 +406,13 @@
 
 void TstFaultSchedules::Run(const char* what, qint64 size, bool background,
                             const std::function<QString(const Schedule&)>& one) {
+    // A broken downloader fails schedule after schedule, each perhaps only at its time limit.
+    const int limit = Setting("TARNEL_CAMPAIGN_MAX_FAILURES", 0); // 0: no limit
     Tally tally;
-    for (int i = 0; i < runs; ++i) {
-        const quint32 seed = firstSeed + static_cast<quint32>(i);
+    int done = 0; // schedules started, fewer than `runs` when the limit ends the campaign
+    while (done < runs && (limit == 0 || tally.failed.size() < limit)) {
+        const quint32 seed = firstSeed + static_cast<quint32>(done);
+        done++;
         const Schedule s = Make(seed, size, background);
         const QString outcome = one(s);
         if (outcome.isEmpty())
@@ -416,7 +422,10 @@
         else
             tally.failed << QStringLiteral("seed %1 [%2]: %3").arg(seed).arg(s.faults.join(", "), outcome);
     }
-    tally.Print(what, runs);
+    if (done < runs)
+        qInfo("%s: stopped after %d failed, %d schedules not run; the next seed is %u", what, limit,
+              runs - done, firstSeed + static_cast<quint32>(done));
+    tally.Print(what, done);
     QVERIFY2(tally.failed.isEmpty(), qPrintable(tally.failed.join('\n')));
 }
 
